The recordings-after tests check a channel's middle frame interval, but never the least one, which gives the steady span its length. They also leave much of the gap rule that uses that span open: another camera's clip, a gap that lies before the last frame, maps covered only in part, a steady span equal to the full span, and the extreme headers. A fault there could end playback early or keep it waiting. Please pin these cases down, along with three-picture channels and a reset interval. The present checks must stay as strict as they are.

The table in `TheFrameIntervalOfAChannel` feeds picture times into a `TarnFrameInterval` and compares only `interval()` with the expected value. The class also offers `least()`, documented as the least of the intervals kept, or 0 while fewer than two pictures came. That value matters because `ofMap` takes a steady span, described as the span at the least of the last intervals. If `least()` returned the middle interval by mistake, every row of this table would still pass.

The `rate_drops` row shows how far the two values can differ. Its times are `Last`, then 40, 80, 1080 and 2080 ms later, so the last three intervals are 40, 1000 and 1000 ms. The present row expects 1000 and says nothing more. With a second expected value the same row also asks for a least of 40. A `least()` that returned 1000 here would pass today and fail afterwards.

I therefore add a `least` column to the existing table rather than write a separate test. The times are already there, and the contrast between the two values is what a reader should see. Most rows give the same number twice, but `jitter` and `rate_drops` do not. For `jitter` the intervals are 5010, 4980 and 5010 ms, so the middle one is 5010 and the least is 4980.

Some sequences are missing from the table altogether. With three pictures there are two intervals, and the documented rule takes the least of the two as the interval. I add that shape with the pause first and with the pause last, and both must give 40 for both values. An implementation that took the newest interval, or the larger of the two, would fail one or both of these rows.

Two further rows follow a camera that changes from 25 pictures a second to single pictures 8 s apart. After two such pauses the kept intervals are 40, 8000 and 8000 ms, so the interval is 8000 and the least is still 40. After a third pause the 40 ms interval has dropped out, and both values are 8000. The first of these states is the premise of the gap test, which calls `spanOf(8000)` and `spanOf(40)` directly, so the table now shows that such a pair really arises.

The lines after the table check that a `restart()` keeps the known interval and that the next picture begins none. I ask the same of `least()` at both points, giving 2000 and then 1000. A `reset()` is different, because it must forget the intervals and the last picture as well. I check that both values return to 0, that one picture leaves the interval at 0, and that a second picture 40 ms later gives 40 for both.

In the gap test the span is 12 s and the steady span is 60 ms. A recording that begins between the two counts only when it follows an unmarked cell after the last frame. The first new row puts a single mark at cell 20 of a map of about 4 ms cells, so it begins roughly 81 ms after the last frame. That is past 60 ms and after a gap, so the answer is `Some`. It stands next to the present row for a mark within the steady span, which expects `None`, and the two rows together hold the threshold from both sides.

The next two rows check that the rule does not reach too far. The clip in cells 1250 to 1499 begins about 5 s on. When it carries the bit 0x4 instead of `AfterCamera`, it belongs to another camera and the answer is `None`. When it is this camera's clip but the steady span equals the full span, it begins within both, and the answer is again `None`. That second case is a camera with a steady slow rate, for which the shorter threshold must give no extra result.

The header comment of `ofMap` speaks of an unmarked cell after the last frame, and those last words need their own case. I use a map from 6 s before `Last` to 6 s after it, with 8 ms cells, so cell 750 begins exactly at `Last`. With cells 700 to 1499 marked, the gap ends 400 ms before the last frame and the marks run on unbroken, so the answer is `None`. With only cells 700 to 759 and 1200 to 1499 marked, there is a gap after the last frame as well, and the answer is `Some`.

Partly covered maps are the remaining case. A map of 60 s covered for the first 30 s, with marks from about 4 to 8 s, shows a clip after a gap, so the steady span gives `Some` although the map is incomplete. With -1 for the steady span the same marks lie within the 12 s span and prove nothing, so the answer is `Unknown`. Marks from cell 1000 on begin about 40 s after the last frame, beyond the covered part, so they tell nothing either and the answer stays `Unknown`.

These maps need a begin before the last frame or a covered end short of the range end, and `mapOf` takes neither as an argument. I write one small local lambda, `between`, which takes the begin, the end and the covered end in milliseconds and converts them with `QCoreTimeUtils::mSecsToLocalFileTime`. Changing `mapOf` itself would touch many rows that do not need it. One lambda serves both kinds of map, so I do not need two helpers.

The extreme header cases call `ofMap` with four arguments, so the steady span is always the default there. Each of those maps comes from `header`, which fills every cell with the same word. A map of identical cells has no unmarked cell before a marked one, so the gap rule cannot apply and the expected results hold for a steady span too. I repeat each case with `MinSpanMs` as the steady span, which makes the rule's earliest threshold meet the extreme times.

The loop over every combination of times only calls `ofMap` and drops the result, so it finds undefined arithmetic in a sanitizer build and nothing else. Exact answers for all those headers would amount to a second implementation inside the test. Two relations follow from the documented rule alone, though. A steady span equal to the span must give the same answer as the default, and a shorter steady span must not lose a `Some`. I check both and print the header's values on a failure.

The loop now makes three calls where it makes one today, but I build the map once per header and cell count instead of once per last frame, which offsets part of the cost. I avoid expectations the contract leaves ambiguous, such as a mark that begins within the steady span after a gap and runs on past it. The expected values come from the documented rules and the checks already there, so the production code should need no change.

@@ -91,7 +91,8 @@
 // A channel's frame interval: the middle one of its last three intervals
 // between pictures, so that a pause in the recordings passes for no slow
 // rate, while two slow intervals in a row (a rate that drops) are the rate;
-// a slow rate is seen after two pictures.
+// a slow rate is seen after two pictures. The least of the same intervals is
+// the rate before any pause among them, which the steady span is made of.
 TEST(TarnRecordingsAfterTest, TheFrameIntervalOfAChannel)
 {
     const struct
@@ -99,29 +100,38 @@
         const char *name;
         QList<qint64> times;
         qint64 interval;
+        qint64 least;
     } cases[] = {
-        {"none", {}, 0},
-        {"one_picture", {Last}, 0},
-        {"one_in_10_s", {Last, Last + 10000}, 10000},
-        {"jitter", {Last, Last + 5010, Last + 9990, Last + 15000}, 5010},
+        {"none", {}, 0, 0},
+        {"one_picture", {Last}, 0, 0},
+        {"one_in_10_s", {Last, Last + 10000}, 10000, 10000},
+        {"jitter", {Last, Last + 5010, Last + 9990, Last + 15000}, 5010, 4980},
+        // Three pictures only: the least of the two intervals is both.
+        {"pause_then_a_picture", {Last, Last + 8000, Last + 8040}, 40, 40},
+        {"picture_then_a_pause", {Last, Last + 40, Last + 8040}, 40, 40},
         // A clip after a pause of 8 s: its first picture is no slow rate.
-        {"clip_after_a_pause", {Last, Last + 40, Last + 80, Last + 8080}, 40},
+        {"clip_after_a_pause", {Last, Last + 40, Last + 80, Last + 8080}, 40, 40},
         // The next clip: the pause is one interval among three.
-        {"next_clip", {Last, Last + 40, Last + 8040, Last + 8080}, 40},
+        {"next_clip", {Last, Last + 40, Last + 8040, Last + 8080}, 40, 40},
+        // Single pictures 8 s apart: the fast rate before them is the least
+        // until three pauses have passed.
+        {"two_pauses", {Last, Last + 40, Last + 8040, Last + 16040}, 8000, 40},
+        {"three_pauses", {Last, Last + 40, Last + 8040, Last + 16040, Last + 24040}, 8000, 8000},
         // The rate drops: 25 pictures a second, then two at one a second.
-        {"rate_drops", {Last, Last + 40, Last + 80, Last + 1080, Last + 2080}, 1000},
-        {"slow_after_fast", {Last, Last + 40, Last + 5040, Last + 10040, Last + 15040}, 5000},
+        {"rate_drops", {Last, Last + 40, Last + 80, Last + 1080, Last + 2080}, 1000, 40},
+        {"slow_after_fast", {Last, Last + 40, Last + 5040, Last + 10040, Last + 15040}, 5000, 5000},
         // Times at or before the last add nothing.
-        {"same_and_earlier", {Last, Last + 2000, Last + 2000, Last + 1000}, 2000},
+        {"same_and_earlier", {Last, Last + 2000, Last + 2000, Last + 1000}, 2000, 2000},
         {"extreme_times",
          {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
-         std::numeric_limits<qint64>::max()},
+         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
     };
     for (const auto &c : cases) {
         TarnFrameInterval interval;
         for (qint64 time : c.times)
             interval.add(time);
         EXPECT_EQ(interval.interval(), c.interval) << c.name;
+        EXPECT_EQ(interval.least(), c.least) << c.name;
     }
     // A new reading keeps the interval; its first picture begins none.
     TarnFrameInterval interval;
@@ -130,8 +140,19 @@
     interval.restart();
     interval.add(Last - 3600000);
     EXPECT_EQ(interval.interval(), 2000);
+    EXPECT_EQ(interval.least(), 2000);
     interval.add(Last - 3600000 + 1000);
     EXPECT_EQ(interval.interval(), 1000);
+    EXPECT_EQ(interval.least(), 1000);
+    // A reset forgets the intervals and the last picture.
+    interval.reset();
+    EXPECT_EQ(interval.interval(), 0);
+    EXPECT_EQ(interval.least(), 0);
+    interval.add(Last);
+    EXPECT_EQ(interval.interval(), 0);
+    interval.add(Last + 40);
+    EXPECT_EQ(interval.interval(), 40);
+    EXPECT_EQ(interval.least(), 40);
 }
 
 // At every rate from 30 pictures a second down to one picture in 20 s: a
@@ -258,6 +279,16 @@
 {
     const qint64 span = TarnRecordingsAfter::spanOf(8000);
     const qint64 steady = TarnRecordingsAfter::spanOf(40);
+    // A map of 1500 cells of [beginMs, endMs], covered up to `coveredEndMs`,
+    // those of `marked` holding the camera.
+    auto between = [](qint64 beginMs, qint64 endMs, qint64 coveredEndMs, const QList<int> &marked) {
+        QList<qint32> cells(1500, 0);
+        for (int i : marked)
+            cells[i] = qint32(AfterCamera);
+        const qint64 begin = QCoreTimeUtils::mSecsToLocalFileTime(beginMs);
+        return mapWith(begin, QCoreTimeUtils::mSecsToLocalFileTime(endMs), begin,
+                       QCoreTimeUtils::mSecsToLocalFileTime(coveredEndMs), cells);
+    };
     const struct
     {
         const char *name;
@@ -279,6 +310,32 @@
         {"mark_within_the_steady_span", mapOf(Last + 6000, 1500, {10}), steady,
          AfterRecordings::None},
         {"nothing_marked", mapOf(Last + 6000, 1500, {}), steady, AfterRecordings::None},
+        // A mark about 80 ms on: just past the steady span.
+        {"mark_just_past_the_steady_span", mapOf(Last + 6000, 1500, {20}), steady,
+         AfterRecordings::Some},
+        {"clip_of_another_camera", mapOf(Last + 6000, 1500, cellsFrom(1250, 1500), 0x4), steady,
+         AfterRecordings::None},
+        // A steady slow rate: the clip begins within both spans.
+        {"steady_span_of_the_whole_span", mapOf(Last + 6000, 1500, cellsFrom(1250, 1500)), span,
+         AfterRecordings::None},
+        // Maps that begin 6 s before the last frame (cells of 8 ms, the last
+        // frame at cell 750): only a gap after that frame counts.
+        {"gap_before_the_last_frame",
+         between(Last - 6000, Last + 6000, Last + 6000, cellsFrom(700, 1500)), steady,
+         AfterRecordings::None},
+        {"gaps_before_and_after_the_last_frame",
+         between(Last - 6000, Last + 6000, Last + 6000, cellsFrom(700, 760) + cellsFrom(1200, 1500)),
+         steady, AfterRecordings::Some},
+        // Covered up to 30 s of 60 s (cells of 40 ms): a clip 4 s on is
+        // shown all the same, one past the covered part is not.
+        {"partial_with_a_clip", between(Last + 1, Last + 60000, Last + 30000, cellsFrom(100, 200)),
+         steady, AfterRecordings::Some},
+        {"partial_with_a_clip_without_a_steady_span",
+         between(Last + 1, Last + 60000, Last + 30000, cellsFrom(100, 200)), -1,
+         AfterRecordings::Unknown},
+        {"partial_with_a_clip_past_it",
+         between(Last + 1, Last + 60000, Last + 30000, cellsFrom(1000, 1100)), steady,
+         AfterRecordings::Unknown},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TarnRecordingsAfter::ofMap(c.map, AfterCamera, Last, span, c.steadySpan), c.expected)
@@ -325,10 +382,18 @@
         // Ends before the last frame: says nothing of what follows it.
         {"least_to_least", header(Least, Least, Least, Least, 1500, AfterCamera), AfterRecordings::Unknown},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TarnRecordingsAfter::ofMap(c.map, AfterCamera, Last, 100), c.expected) << c.name;
-
-    // Every header of these times, cells and last frames: defined.
+        // Cells that are all alike show no gap: a steady span changes nothing.
+        EXPECT_EQ(TarnRecordingsAfter::ofMap(c.map, AfterCamera, Last, 100,
+                                             TarnRecordingsAfter::MinSpanMs),
+                  c.expected)
+            << c.name << ", steady span";
+    }
+
+    // Every header of these times, cells and last frames: defined. A steady
+    // span equal to the span is the default, and a shorter one loses no
+    // recordings.
     const qint64 times[] = {Least, Least + 1, -1, 0, 1, after.begin, after.end, Greatest - 1,
                             Greatest};
     const qint64 lasts[] = {Last, Least, Greatest};
@@ -336,9 +401,23 @@
         for (qint64 end : times)
             for (qint64 coveredBegin : times)
                 for (qint64 coveredEnd : times)
-                    for (int count : {0, 4, 1500})
-                        for (qint64 last : lasts)
-                            TarnRecordingsAfter::ofMap(
-                                header(begin, end, coveredBegin, coveredEnd, count, AfterCamera),
-                                AfterCamera, last, TarnRecordingsAfter::MaxSpanMs);
-}
+                    for (int count : {0, 4, 1500}) {
+                        const TarnRecordingMap map =
+                            header(begin, end, coveredBegin, coveredEnd, count, AfterCamera);
+                        for (qint64 last : lasts) {
+                            const AfterRecordings bySpan = TarnRecordingsAfter::ofMap(
+                                map, AfterCamera, last, TarnRecordingsAfter::MaxSpanMs);
+                            const AfterRecordings bySame = TarnRecordingsAfter::ofMap(
+                                map, AfterCamera, last, TarnRecordingsAfter::MaxSpanMs,
+                                TarnRecordingsAfter::MaxSpanMs);
+                            const AfterRecordings byLeast = TarnRecordingsAfter::ofMap(
+                                map, AfterCamera, last, TarnRecordingsAfter::MaxSpanMs,
+                                TarnRecordingsAfter::MinSpanMs);
+                            EXPECT_TRUE(bySame == bySpan
+                                        && (bySpan != AfterRecordings::Some
+                                            || byLeast == AfterRecordings::Some))
+                                << begin << ' ' << end << ' ' << coveredBegin << ' ' << coveredEnd
+                                << ' ' << count << ' ' << last;
+                        }
+                    }
+}
